When a check in the covered cells tests fails, its message often leaves out what is needed to reproduce the case. The ray check reports only false, whether the ray points upward or meets the plane with no box before it. The check for an eye under the plane names no cell. The rectangle checks do not say which layer or draw cost was tried, and the box marking test does not say which box. Please make these failures describe their case, so that a broken cell can be traced from the test output alone. What the tests accept must stay the same.

The checks in these tests run inside nested loops, over eyes, layers, draw costs, cells and points within a cell. The source line of a failed check therefore says little, and the message has to carry the loop state. In several places it carries only part of it, or none.

The largest gap is in `boxInFront`, which returns a plain `bool`. It gives false for two different reasons: the ray does not go down at all, because `ray.y >= 0`, or it goes down and no box lies between the eye and the plane. A failed `EXPECT_TRUE` shows the same "false" for both. The function already holds the ray and the distance `toPlane` at that moment, and then throws them away.

I want `boxInFront` to return `::testing::AssertionResult`, which googletest provides for this purpose. The alternative is to extend the message at each call, but a caller has neither the ray nor the hit point and would have to compute them again. With the reason inside the result, each `EXPECT_TRUE` on this function prints it, and the text streamed at the call still follows with the eye and the cell.

Take an eye 3 above the origin and a ray with direction (0, -0.6, 0.8) through window point 160,90, with the plane at 0 and no boxes. `toPlane` is 5 and the function returns false, so today the output says only that. With the new return value it says that the ray through 160,90 meets the plane y = 0 at x 0 and z about 4 with no box before it. That world position can be compared directly with the footprints of the boxes. If `ray.y` were 0.1 instead, the message would say that the ray does not go down to the plane.

The check on cells marked by a box above the plane needs care, because it evaluates `boxInFront(...) || !downward(...)`. An `AssertionResult` converts to `bool` there, so the expression would still compile, but the `||` would discard the explanation. I skip the point when `downward` is false and then expect `boxInFront` alone. This is logically the same condition: a point whose ray does not go down passes for both planes, and any other point must have the box in front. It also avoids composing failure text for points over the horizon, where that text would be discarded.

The check for an eye under the plane walks the mask by value and streams nothing, so a failure there does not even say which cell was flagged. Walking by index allows the column and row to be derived from `under.columns()`. With twenty columns, a flag at index 45 is reported as cell 5,2. I take the loop bound from the mask's own `size()`, so exactly the same flags are checked as before and no new assumption about the mask's length comes in.

In the rectangle test, the two layers and the three draw costs of 0, 1024 and 16384 give six combinations for each eye. The loop over the layers holds bare `CellMask` pointers, so there is nothing to print for them. I pair each pointer with a short name and put a `SCOPED_TRACE` with that name and the draw cost at the top of the inner body. A trace suits this better than longer messages, since it attaches to any check that fails in that body, including ones added later. A failure at cost 1024 on the strip then carries "a pavement along x, draw cost 1024".

The closing cases of that test expect `rectangles` to decline to split, and they print only that the call returned true. The number that explains such a result is `leftOut`, which the call fills in when it returns true. Streaming it is safe, because the message is built after the call has been evaluated. For the single covered cell at a cost of 4096, a wrong split would now say how many pixels were left out. The one call that should succeed gets a short description of its case as well.

The test of the cells a box can draw in iterates over two unnamed matrices, so the road and the building cannot be told apart in its output. I move them into a small array with a name beside each model and trace the name. The matrices keep their values, and the structured binding keeps the name `model`, so the code in the loop body works on it as it does today.

No expected value, eye or box changes, so these tests should go on passing wherever they pass today. To confirm the new texts, it is enough to break one expectation at a time locally and read the output. The point to watch is the `downward` guard: it has to stay inside the loop over the points, so that it skips one point and not the rest of the cell.

@@ -49,13 +49,16 @@
 }
 
 // Whether the ray through window point (x, y) (GL's rows) passes through one of the boxes
-// before it meets the plane; else the plane could show there.
-bool boxInFront(const ViewOf& v, const std::vector<SlabCover>& covers, float planeY, double x, double y) {
+// before it meets the plane; else the plane could show there, and the result says at which
+// point of the plane.
+::testing::AssertionResult boxInFront(const ViewOf& v, const std::vector<SlabCover>& covers, float planeY, double x,
+                                      double y) {
     const glm::dmat4 inv = glm::inverse(glm::dmat4(v.viewProj));
     const glm::dvec2 ndc(2 * x / kW - 1, 2 * y / kH - 1);
     const glm::dvec4 a = inv * glm::dvec4(ndc, -1, 1), b = inv * glm::dvec4(ndc, 1, 1);
     const glm::dvec3 ray = glm::normalize(glm::dvec3(b) / b.w - glm::dvec3(a) / a.w);
-    if (ray.y >= 0) return false;
+    if (ray.y >= 0)
+        return ::testing::AssertionFailure() << "the ray through " << x << "," << y << " does not go down to the plane";
     const glm::dvec3 eye(v.eye);
     const double toPlane = (planeY - eye.y) / ray.y;
     for (const SlabCover& c : covers) {
@@ -71,9 +74,11 @@
             enter = std::max(enter, t0);
             leave = std::min(leave, t1);
         }
-        if (enter < leave) return true;
-    }
-    return false;
+        if (enter < leave) return ::testing::AssertionSuccess();
+    }
+    const glm::dvec3 met = eye + ray * toPlane;
+    return ::testing::AssertionFailure() << "the ray through " << x << "," << y << " meets the plane y = " << planeY
+                                         << " at x " << met.x << ", z " << met.z << " with no box before it";
 }
 
 // Whether the ray through window point (x, y) goes down, to meet a plane under the eye.
@@ -150,7 +155,12 @@
     // The eye under the plane sees none of it from above.
     const ViewOf below = look({"", {0, -1, -30}, 0, -12, 60});
     const CoveredCells under(below.viewProj, below.eye, below.forward, 0.1f, 600, kW, kH);
-    for (uint8_t b : under.covered(0, {road})) EXPECT_FALSE(b);
+    const CellMask covered = under.covered(0, {road});
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        EXPECT_FALSE(covered[i]) << "the eye under the plane, cell " << cell % under.columns() << ","
+                                 << cell / under.columns();
+    }
 }
 
 // Every pixel of a cell the layer draws in is drawn once unless it is covered; what is left out
@@ -165,8 +175,10 @@
         std::fill(everywhere.begin(), everywhere.end(), 1);
         // A pavement along x, 40 m wide, 300 m long.
         cells.markDrawn(glm::scale(glm::translate(glm::mat4(1), {0, 0.01f, 0}), {300, 0.02f, 40}), strip);
-        for (const CellMask* drawn : {&everywhere, &strip})
+        for (const auto& [layer, drawn] : {std::tuple{"a layer drawn everywhere", &everywhere},
+                                           std::tuple{"a pavement along x", &strip}})
             for (long drawCost : {0L, 1024L, 16384L}) {
+                SCOPED_TRACE(::testing::Message() << layer << ", draw cost " << drawCost);
                 std::vector<glm::ivec4> rects;
                 long leftOut = -1;
                 if (!cells.rectangles(covered, *drawn, drawCost, rects, leftOut)) {
@@ -201,23 +213,34 @@
     std::fill(all.begin(), all.end(), 1);
     std::vector<glm::ivec4> rects;
     long leftOut = 0;
-    EXPECT_FALSE(cells.rectangles(cells.covered(0, {}), all, 0, rects, leftOut));
+    EXPECT_FALSE(cells.rectangles(cells.covered(0, {}), all, 0, rects, leftOut))
+        << "nothing covered, yet " << leftOut << " pixels left out";
     one[static_cast<std::size_t>(cells.columns() + 1)] = 1;  // one cell amid the others
-    EXPECT_FALSE(cells.rectangles(one, all, 4096, rects, leftOut));
-    EXPECT_TRUE(cells.rectangles(one, all, 0, rects, leftOut));
+    EXPECT_FALSE(cells.rectangles(one, all, 4096, rects, leftOut))
+        << "one cell covered at draw cost 4096, yet " << leftOut << " pixels left out";
+    EXPECT_TRUE(cells.rectangles(one, all, 0, rects, leftOut)) << "one cell covered at draw cost 0";
     EXPECT_EQ(leftOut, cells.cell() * cells.cell());
     // Covered where the layer does not draw: nothing to leave out.
-    EXPECT_FALSE(cells.rectangles(all, cells.none(), 0, rects, leftOut));
+    EXPECT_FALSE(cells.rectangles(all, cells.none(), 0, rects, leftOut))
+        << "covered where nothing is drawn, yet " << leftOut << " pixels left out";
 }
 
 // The cells marked for a box take in every point of it in view, also where it reaches behind
 // the eye.
 TEST(CoveredCells, ABoxMarksEveryCellItCanDrawIn) {
+    struct Shape {
+        const char* what;
+        glm::mat4 model;
+    };
+    const Shape shapes[] = {
+        {"a road along z", glm::scale(glm::translate(glm::mat4(1), {0, 0.01f, 0}), {14, 0.02f, 400})},
+        {"a building", glm::scale(glm::translate(glm::mat4(1), {34, 12.5f, 34}), {28, 25, 28})},
+    };
     for (const Eye& e : kEyes) {
         const ViewOf v = look(e);
         const CoveredCells cells(v.viewProj, v.eye, v.forward, 0.1f, 600, kW, kH);
-        for (const glm::mat4& model : {glm::scale(glm::translate(glm::mat4(1), {0, 0.01f, 0}), {14, 0.02f, 400}),
-                                       glm::scale(glm::translate(glm::mat4(1), {34, 12.5f, 34}), {28, 25, 28})}) {
+        for (const auto& [what, model] : shapes) {
+            SCOPED_TRACE(what);
             CellMask drawn = cells.none();
             cells.markDrawn(model, drawn);
             for (int i = 0; i <= 20; ++i)
@@ -270,8 +293,9 @@
                         for (double fy : {0.02, 0.5, 0.98}) {
                             // On the plane or under it alike; over the horizon no ray meets it.
                             const double x = c * s + fx * w, y = r * s + fy * ht;
+                            if (!downward(v, x, y)) continue;
                             for (float plane : {0.02f, 0.f})
-                                EXPECT_TRUE(boxInFront(v, {aabb}, plane, x, y) || !downward(v, x, y))
+                                EXPECT_TRUE(boxInFront(v, {aabb}, plane, x, y))
                                     << e.name << ", " << box.what << ", cell " << c << "," << r;
                         }
                 }
